In the no-trump lead tests, most hand-made cases check only the suit and kind that PRIORSA leaves in PRIOR. The South duck case goes further and looks at the card that CHOOSLEAD then leads. A right priority followed by a wrong card would pass elsewhere. Please have the whole-suit cash, singleton king, duck (both hands) and finesse-search cases also check the lead: a card the hand holds, in the chosen suit. Cover declarer and dummy each down to one card per suit, where that card is forced. A failed random-figures round should say what was wrong with the lead.

PRIORSA fills PRIOR with a suit and a kind, and CHOOSLEAD at position 1 turns that pair into a card. The two belong together, because a priority has no effect on the play until a card comes out of it. In the hand-made cases I am looking at, the tests mostly stop halfway. They compare p.COL and p.NUM with the expected suit and kind, and they never ask which card follows.

The duck test is the exception. For South it calls CHOOSLEAD and expects suit 4 and value 1, the low spade. For North, in the same test, it expects DEVELOP in suit 4 and ends there. The whole-suit cash, the singleton king and the finesse search also end at PRIOR.

The property I want is already written down in the random-figures test. There the lead must be in a suit from 1 to 4, it must be among the cards in CD for HAND, and it must be in PRIOR's suit whenever HAND holds that suit. Those rounds draw their figures at random, though, so a failure in one of them does not point to a particular technique. The hand-made cases have names such as "run the card", and the same property checked there gives a much more direct message.

The checks in that random test are also hard to read when they fail. ASSERT_TRUE(held) prints the round number and the fact that a boolean is false, but not the card or the hand. A round costs some effort to reconstruct, so the message should carry the suit, the value and the seat straight away.

I therefore put two small static helpers in the fixture, beside the ones that set up ranks and entries. The first, lead, calls CHOOSLEAD and returns the card as a CDPAIR. The second, carries_out, returns an AssertionResult and tests the three conditions in order: suit in range, card held, suit equal to PRIOR[1] unless HAND is void there. The range test has to come first, since the suit is then used as an index into LG and CD.

Folding the check into the helper that runs PRIORSA would be shorter, because every caller would get it for nothing. I decide against that. Some tests may want the priority alone, and CHOOSLEAD may depend on figures that such a test leaves unset. An explicit call keeps each test clear about what it exercises, and it lets me restrict the new check to cases that prepare the ranks first.

The singleton king shows the gain. Both of its rows expect suit 3, and South's only heart is the king, which is value 12 in this encoding. Suppose CHOOSLEAD answered suit 3 with value 11. Under the present lines the test passes, because nothing reads the card. Under the new lines carries_out fails with "card 3/11 is not in hand 3", and the comparison with 12 fails as well. With the right answer, 3 and 12, both checks pass whether the kind is TOWARDS or CASH.

For the other hand-made cases I do not pin an exact value. When South holds the whole spade suit, or when North develops from the ace's hand, the comments and figures settle the suit but not which spade should come out. Writing down a number there would be a guess about CHOOSLEAD's preferences. Membership in the hand and agreement with PRIOR are what its header promises, so I assert those two. The South duck keeps its exact expectation of suit 4 and value 1.

The finesse search needs one line after the branch on t.kind, so it applies both when the finesse is taken and when it is refused. In the refused rows the suit comes from the random choice, and the check reads PRIOR[1] rather than a fixed suit. It therefore holds for any suit the generator picks. The case name goes into the message, as it does for the neighbouring checks.

I also want a case in which the card is fully forced without knowing the suit beforehand. With one card left per suit and nothing planned, the chosen suit alone determines the lead. South holds K.6.J.8, so the values by suit from clubs up are 7, 10, 5 and 12; North holds A.9.4.Q, which gives 11, 3, 8 and 13. If PRIOR names hearts with South to lead, the card must be suit 3, value 5, and with North to lead it must be value 8. I write these values as literals so that the test does not lean on the same CD lookup that carries_out uses. Forty seeds for each hand vary the choice, but I do not claim that every suit turns up, since that depends on the generator.

In the random-figures test the open-coded block gives way to a single ASSERT_TRUE on the helper. Nothing is loosened: the range, the held card and the suit are all still tested, with the same exemption for a void. The one difference is that a lead in the wrong suit now stops the test at that round instead of letting later rounds run. That suits me, because the first bad round is the one to study. The assertions on PRIOR[1] and PRIOR[2] stay ahead of it, so the helper never indexes LG with a suit outside 1 to 4 there.

No program code is involved, and no existing expectation on suit, kind or card changes. CHOOSLEAD runs after the priority has been copied into p, so the checks on p cannot be disturbed by it. The looped cases that gain a lead call reset the state at the start of each pass, and the duck test resets between its two hands, so whatever CHOOSLEAD leaves behind does not reach the next case.

@@ -47,6 +47,27 @@
   static CDPAIR prior() {
     PRIORSA(HAND, HAP);
     return {PRIOR[1], PRIOR[2]};
+  }
+
+  // The card HAND leads to carry out PRIOR.
+  static CDPAIR lead() {
+    u8 col = 0;
+    i16 num = 0;
+    CHOOSLEAD(1, col, num);
+    return {i16(col), num};
+  }
+
+  // Is c a card of HAND, in PRIOR's suit unless HAND is void there?
+  static ::testing::AssertionResult carries_out(const CDPAIR& c) {
+    if (c.COL < 1 || c.COL > 4) return ::testing::AssertionFailure() << "no suit: " << c.COL;
+    bool held = false;
+    for (int k = 1; k <= LG[HAND][c.COL]; ++k) held = held || CD[HAND][c.COL][k] == c.NUM;
+    if (!held)
+      return ::testing::AssertionFailure() << "card " << c.COL << "/" << c.NUM << " is not in hand " << HAND;
+    if (LG[HAND][PRIOR[1]] > 0 && c.COL != PRIOR[1])
+      return ::testing::AssertionFailure() << "hand " << HAND << " leads " << c.COL << "/" << c.NUM
+                                           << ", but PRIOR is suit " << PRIOR[1] << " kind " << PRIOR[2];
+    return ::testing::AssertionSuccess();
   }
 
   // 3NT: South A-K-5 in both red suits and A-6-5-4 of clubs; North's spades
@@ -86,10 +107,12 @@
   const CDPAIR p = prior();
   EXPECT_EQ(p.COL, 4);
   EXPECT_EQ(p.NUM, CASH);
+  EXPECT_TRUE(carries_out(lead()));
 }
 
 // Phase A: South's singleton king opposite A-Q is led towards North when
-// North's queen also wins (the overtaking test), else cashed.
+// North's queen also wins (the overtaking test), else cashed. The card is the
+// king either way.
 TEST_F(Plansa, OvertakesTheSingletonTowardsPartner) {
   struct Case {
     const char* north;
@@ -112,6 +135,10 @@
     const CDPAIR p = prior();
     EXPECT_EQ(p.COL, 3) << t.north;
     EXPECT_EQ(p.NUM, t.kind) << t.north;
+    const CDPAIR c = lead();
+    EXPECT_TRUE(carries_out(c)) << t.north;
+    EXPECT_EQ(c.COL, 3) << t.north;
+    EXPECT_EQ(c.NUM, 12) << t.north;
   }
 }
 
@@ -123,11 +150,10 @@
   CDPAIR p = prior();
   EXPECT_EQ(p.COL, 4);
   EXPECT_EQ(p.NUM, DUCK);
-  u8 col = 0;
-  i16 num = 0;
-  CHOOSLEAD(1, col, num);
-  EXPECT_EQ(col, 4);
-  EXPECT_EQ(num, 1);
+  const CDPAIR c = lead();
+  EXPECT_TRUE(carries_out(c));
+  EXPECT_EQ(c.COL, 4);
+  EXPECT_EQ(c.NUM, 1);
 
   RESETVARS();
   duck_deal(NORTH);
@@ -135,6 +161,7 @@
   p = prior();
   EXPECT_EQ(p.COL, 4);
   EXPECT_EQ(p.NUM, DEVELOP);
+  EXPECT_TRUE(carries_out(lead()));
 }
 
 struct FinesseCase {
@@ -175,6 +202,7 @@
     } else {
       EXPECT_EQ(p.NUM, DEVELOP) << t.name << ": the random choice";
     }
+    EXPECT_TRUE(carries_out(lead())) << t.name;
   }
 }
 
@@ -200,6 +228,30 @@
   EXPECT_EQ(seen, (std::set<int>{3, 4}));
 }
 
+// One card left in every suit and nothing planned: whichever suit is chosen,
+// the lead is the hand's only card there.
+TEST_F(Plansa, LeadsTheOnlyCardOfTheChosenSuit) {
+  struct Case {
+    int h;
+    std::vector<int> only;  // the values held, clubs first
+  };
+  for (const Case& t : {Case{SOUTH, {7, 10, 5, 12}}, Case{NORTH, {11, 3, 8, 13}}}) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      RESETVARS();
+      ASSERT_TRUE(declarer::ending("A.9.4.Q", "5.A.Q.3", "K.6.J.8", "7.T.2.A"));
+      declarer::no_trump(t.h);
+      declarer::true_pictures();
+      ranks();
+      declarer::summary_counts();
+      plat_seed(seed);
+      prior();
+      const CDPAIR c = lead();
+      ASSERT_TRUE(carries_out(c)) << "seed " << seed;
+      EXPECT_EQ(c.NUM, t.only[c.COL - 1]) << "hand " << t.h << " seed " << seed;
+    }
+  }
+}
+
 // A suit with only tricks to lose, one defender void, is refused while another
 // suit has fewer to lose.
 TEST_F(Plansa, RandomFallbackRefusesALosingSuit) {
@@ -266,16 +318,7 @@
     ASSERT_GE(PRIOR[1], 1) << round;
     ASSERT_LE(PRIOR[1], 4) << round;
     ASSERT_TRUE(PRIOR[2] >= 1 && PRIOR[2] <= 8 && PRIOR[2] != RUFF) << round << " kind " << PRIOR[2];
-    u8 col = 0;
-    i16 num = 0;
-    CHOOSLEAD(1, col, num);
-    ASSERT_TRUE(col >= 1 && col <= 4) << round;
-    bool held = false;
-    for (int k = 1; k <= LG[HAND][col]; ++k) held = held || CD[HAND][col][k] == num;
-    ASSERT_TRUE(held) << round;
-    if (LG[HAND][PRIOR[1]] > 0) {
-      EXPECT_EQ(col, PRIOR[1]) << round;
-    }
+    ASSERT_TRUE(carries_out(lead())) << "round " << round;
   }
 }
 
